When the host program has a signal handler installed without SA_RESTART, a signal that arrives during a save can make the save fail or lose part of it. An interrupted open, truncate or flush is reported as an error although nothing is wrong with the disk. An interrupted lock, permission or ownership call is silently skipped. On Linux, please make the file writer's opening, status, locking, permission, ownership, truncating and flushing calls survive such interruptions, as its reads and writes already do. Renaming, linking, unlinking and closing should still be attempted once, and real errors should still arrive with their errno.

The native layer treats signals unevenly. writeAt and readAt check for EINTR after pwrite and pread and go round their loops again, so a signal during the data transfer costs nothing. The calls before and after the transfer have no such check. The opens, the flock, the fchmod and fchown, the ftruncate and the fsync each run once, and whatever they return is final.

This matters because the signal handlers belong to the program the component is loaded into. The writer serves an SDK as well as a viewer, so I cannot assume that a handler was installed with SA_RESTART. Without that flag, a blocking call in progress can return -1 with errno set to EINTR. On a local disk most of these calls are probably never interrupted, but a network mount or a FUSE file system can do it, and shared folders are a case the locking is written for.

The consequences fall into two groups. The first is a false failure. If the open in createExclusive is interrupted, it returns -1 with taken false, which looks like a folder that cannot be written. In openInPlace an interrupted ftruncate closes the file and returns -1. In close, an interrupted fsync sets ok to false, and FileWriter::commit promises to remove the file when anything failed, so a finished document is thrown away.

The second group is quieter, because the results are ignored. createExclusive and openInPlace both call flock without looking at what it returns. If that call is interrupted, the file is written without its lock. A sweep on another machine cannot find the writer's process id among its own processes, so the lock is what protects the file there. removeStaleFile would then get the lock itself and unlink a file that is still being written.

The close path shows the first group with values. Take close(handle, true) where the first fsync returns -1 with EINTR and a second one would return 0. Today ok becomes false, error becomes EINTR, the descriptor is closed, and the function returns false with errno EINTR. With the new code the fsync is made again and returns 0, ok stays true, and the function returns true if the close succeeds as well.

The permission bits show the second group. Suppose the target has mode 0664 and the umask is 022. The temporary file is created as 0644, and if fchmod is interrupted it stays 0644, so the group can no longer write the document after the replacement. With the call repeated, the file gets 0664. The fchown for a file with another owner, and the fchmod in keepPermissionsOf, have the same weakness and need the same treatment.

I want the rule in one place, so I write a small template, uninterrupted, that takes a callable and calls it again while the result is -1 and errno is EINTR. A copy of the loop at each call would work, but the conditions in removeStaleFile and close would become hard to read. The template returns whatever type the call returns, so it serves int and ssize_t alike. That lets writeAt and readAt use it too and drop their own checks. In readAt, a negative result and a zero result then both simply end the loop, which is what they do today once EINTR is set aside.

Some calls must stay outside the rule. A rename, link or unlink may have taken effect before the signal was noticed, most likely on a network file system. A second link could then report that the name exists, and a second rename that the source is missing, although the first one succeeded. close is different again: on Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor another thread has just received. The present code already ignores EINTR from close, and I keep that and say why in a comment.

The exclusive open deserves a closer look, because it also creates something. If the first attempt made the file and was still interrupted, the second attempt fails with EEXIST and taken becomes true. That answer is accurate, since the name is in use, and the caller probably moves on to another candidate name. The empty file left behind carries our process id, so a later sweep can remove it once the process has ended. Retrying without O_EXCL would avoid the leftover, but it would give up the guarantee that the file is new, so I do not consider it.

With the calls rewritten, the error paths are worth settling as well. openInPlace has two blocks that save errno, close the descriptor and restore errno, and two other functions, replace and removeStaleFile, close their descriptors by hand. I introduce ScopedFile, which opens through uninterrupted and closes in its destructor with errno preserved. release hands the descriptor to the caller on success. openInPlace can then return -1 directly after a failed fstat or ftruncate, and it only has to set EINVAL itself for something that is not a regular file.

Locking, status, flushing and setting the mode are each needed in two or more functions, and some of those functions hold a ScopedFile while others have only the integer handle. I therefore make these free functions on a descriptor rather than members of the class. close and keepPermissionsOf can use them with the handle they are given, and no interface outside this layer has to change.

Real errors must pass through unchanged. A lock held by someone else makes flock fail with EWOULDBLOCK, which is not EINTR, so lockFile returns false after one call and removeStaleFile leaves the file alone. ENOSPC or EIO from fsync still makes close return false with that errno. In removeStaleFile the unlink has to happen while the lock is held, and it does, because the return expression is evaluated before the ScopedFile is destroyed.

One consequence I accept is that a host which uses a timer signal to break out of a stuck open or fsync can no longer do so. The data transfer already behaves that way, and a save that fails on an unrelated signal is the worse outcome. The folder flush after a rename also becomes repeatable. Its failure stays unreported, but the chance that the rename really reaches the disk improves.

A test should make fsync, flock, ftruncate, fchmod and the open fail once with EINTR, probably by substituting those functions at link time, since a timer against a local disk would rarely hit the right moment. It should check that close returns true after the second fsync, that the lock is held after createExclusive, and that the mode is copied. It should also pin what must not move: openInPlace on a FIFO still returns -1 with EINVAL after the descriptor is closed, and a file locked through another descriptor survives removeStaleFile.

@@ -36,6 +36,62 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it: the
+// signal handlers of the program we run in are not ours, and one without
+// SA_RESTART fails the call in progress with EINTR. Not for rename(),
+// link() and unlink(), which may have done their work by then, nor for
+// close(), after which the descriptor is gone whatever it returns.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool statusOf(int f, struct stat& st) {
+    return uninterrupted([&] { return ::fstat(f, &st); }) == 0;
+}
+
+// The lock of a file being written; false when another holder has it.
+bool lockFile(int f) {
+    return uninterrupted([&] { return ::flock(f, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool flush(int f) {
+    return uninterrupted([&] { return ::fsync(f); }) == 0;
+}
+
+void setPermissions(int f, mode_t mode) {
+    uninterrupted([&] { return ::fchmod(f, mode & 07777); });
+}
+
+// An opened file, closed (errno kept) at the end of the scope unless
+// release() hands its descriptor on.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~ScopedFile() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int f = fd_;
+        fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
 std::string folderOfNative(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -48,57 +104,50 @@
     const std::string native = posix::toNativePath(path);
     // O_EXCL: no entry of the name may exist, a link included, so nothing
     // is ever opened through a link.
-    const int f = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (f < 0) {
+    ScopedFile file(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!file.isOpen()) {
+        // Also for a file that an interrupted attempt of ours left there.
         taken = errno == EEXIST;
         return -1;
     }
     // A fresh file: nobody else can hold a lock on it yet.
-    ::flock(f, LOCK_EX | LOCK_NB);
+    lockFile(file.get());
     // A replaced file keeps its permission bits, and someone else's file
     // (the superuser writing it) stays theirs where we may do that.
     struct stat st {};
-    if (::lstat(posix::toNativePath(target).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::fchmod(f, st.st_mode & 07777);
+    const std::string replaced = posix::toNativePath(target);
+    if (uninterrupted([&] { return ::lstat(replaced.c_str(), &st); }) == 0 && S_ISREG(st.st_mode)) {
+        setPermissions(file.get(), st.st_mode);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(f, st.st_uid, st.st_gid);
+            uninterrupted([&] { return ::fchown(file.get(), st.st_uid, st.st_gid); });
         }
     }
-    return f;
+    return file.release();
 }
 
 std::intptr_t openInPlace(const std::u16string& path) {
     const std::string native = posix::toNativePath(path);
-    const int f = ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (f < 0) return -1;
-    struct stat st {};
-    const bool statted = ::fstat(f, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        const int e = statted ? EINVAL : errno;
-        ::close(f);
-        errno = e;
+    ScopedFile file(native, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (!file.isOpen()) return -1;
+    struct stat st {};
+    if (!statusOf(file.get(), st)) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
-    ::flock(f, LOCK_EX | LOCK_NB);
+    lockFile(file.get());
     // Back to blocking writes, from the start.
-    ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
-    if (::ftruncate(f, 0) != 0) {
-        const int e = errno;
-        ::close(f);
-        errno = e;
-        return -1;
-    }
-    return f;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) return -1;
+    return file.release();
 }
 
 bool writeAt(std::intptr_t handle, std::uint64_t offset, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd(handle), p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(fd(handle), p, size, static_cast<off_t>(offset)); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;
             return false;
@@ -114,12 +163,9 @@
     std::size_t done = 0;
     char* p = static_cast<char*>(data);
     while (done < size) {
-        const ssize_t n = ::pread(fd(handle), p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd(handle), p + done, size - done, static_cast<off_t>(offset + done)); });
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -129,10 +175,12 @@
     if (handle < 0) return false;
     bool ok = true;
     int error = 0;
-    if (sync && ::fsync(fd(handle)) != 0) {
+    if (sync && !flush(fd(handle))) {
         ok = false;
         error = errno;
     }
+    // Never made twice: after EINTR the descriptor is closed all the same,
+    // and its number may already be another thread's file.
     if (::close(fd(handle)) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
@@ -156,17 +204,15 @@
     }
     // The rename reaches the disk with its folder; a failure here leaves a
     // complete file either way, so it is not reported.
-    const int dir = ::open(folderOfNative(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const ScopedFile folder(folderOfNative(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.isOpen()) flush(folder.get());
     return true;
 }
 
 void keepPermissionsOf(std::intptr_t handle, std::u16string_view source) {
     struct stat st {};
-    if (::stat(posix::toNativePath(source).c_str(), &st) == 0) ::fchmod(fd(handle), st.st_mode & 07777);
+    const std::string native = posix::toNativePath(source);
+    if (uninterrupted([&] { return ::stat(native.c_str(), &st); }) == 0) setPermissions(fd(handle), st.st_mode);
 }
 
 void remove(const std::u16string& path) {
@@ -177,15 +223,13 @@
 
 bool removeStaleFile(const std::u16string& path) {
     const std::string native = posix::toNativePath(path);
-    const int f = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) return false;
+    const ScopedFile file(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file.isOpen()) return false;
     struct stat st {};
     // A writer still holding the file (another machine's process, say)
     // keeps its lock until the file is renamed or removed.
-    const bool stale = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && ::flock(f, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = stale && ::unlink(native.c_str()) == 0;
-    ::close(f);
-    return removed;
+    const bool stale = statusOf(file.get(), st) && S_ISREG(st.st_mode) && lockFile(file.get());
+    return stale && ::unlink(native.c_str()) == 0;
 }
 
 bool ignoresCase() { return false; }
